The suite for commands that should change nothing only checks that there is nothing to undo and that no release of every note is queued. It never checks that the preset stayed as it was, so a command that altered the preset without recording an entry would pass. Preparation such as copying, selecting or emptying the pool is also chained into the same call as the command, so the two cannot be told apart. Please keep preparation separate from the command in both tables, check that preparation records no history, and check that these commands leave the preset equal and no transaction open.

The second table exists to show that some commands leave the preset as it is, but its test does not look at the preset. `RecordsNothing` runs the entry, then expects `canUndo` to be false and `pendingAppPlayGlobalNoteRelease` to be false. Both checks concern what the store recorded or queued, and neither concerns what the command did to the document.

That leaves a particular kind of mistake undetected. If a command writes to the preset and returns without recording an entry, `canUndo` stays false and the test passes. For a user this is worse than a superfluous history entry, because the document has changed and undo offers no way back. A suite about commands that change nothing should catch exactly that.

The direct remedy is to copy the preset before `GetParam().run(*store)` and compare afterwards, as the undo suite already does. That does not work with the table as it stands, because `run` is not always only the command. Several entries prepare the store first and join the preparation to the command with a comma operator, and two of those preparations change the preset themselves.

"Shift chord right" shows the difficulty. The preset starts with the pool [60, 64, 67], and the entry first sets the pool and the chord of scene 0 to [127] through `modify`, then calls `shiftChord(1)`. A copy taken before `run` holds [60, 64, 67] and the preset afterwards holds [127], so a comparison would fail although `shiftChord` did nothing. "Clear chord" has the same problem, since it empties the pool before it calls `clearActiveChord`.

So the preparation has to become a step of its own, and the copy has to be taken between the two steps. I give `UndoableCommand` a `setup` function beside `run`. With it, "Shift chord right" reaches [127] in its setup, the copy holds [127], and the comparison after `shiftChord(1)` measures that call alone.

I considered leaving the comma chains in place and exempting the entries whose preparation touches the preset. That would need a flag in the table and would leave the weakest checks on the entries with the most involved state. I also considered building a different starting preset for those entries, but most preparation concerns clipboards, selections and the active scene, which are store state and not part of the preset.

`setup` comes last in the struct and defaults to `nullptr`. Most entries need no preparation, and with this order they keep their present two-value form. The cost is that an entry with preparation lists the command before the step that precedes it. The comment on the struct states the order in which the two run, and I accept that cost rather than add an empty value to every other entry.

The first table gets the same treatment, although its checks are already strong. Its three paste entries fill a clipboard and then paste, and the comment there has to argue that the single history entry belongs to the second call. Once the copying is a setup, that can be checked directly: the history must still hold one entry when the setup has finished. The one entry added afterwards then plainly comes from the paste.

Both suites need the same beginning, so I put it in a small shared fixture, `CommandCase`, with a function `storeAfterSetup`. It makes the store on `threeTrackPreset`, runs the setup if there is one, and expects `history().count()` to be 1. `CommandUndo` and `UnchangingCommand` derive from it and stay distinct types, so each instantiation still binds its own table to its own test.

The test for an empty `std::function` matters in that helper. Calling an empty one throws `std::bad_function_call`, and that would hit every entry that has no setup. The check sits in one place, so neither test body has to repeat it.

With the copy in the right place, `RecordsNothing` can make the missing comparison. Take "Rename track" with " Bass " as an example. Suppose the command stored the text with its spaces and opened no transaction. Under the present checks, `canUndo` is false, no release is queued, and the test passes with a track named " Bass ". With the comparison, the copy holds "Bass" and the preset holds " Bass ", so the test fails.

I also expect `txnDepth` to be 0 there. A command that finds nothing to do is likely to return early, and an early return is where a `beginTransaction` can easily lose its matching close. An open transaction records nothing, so `canUndo` would stay false and hide the mistake, while the next command would be treated as nested. The undo suite already makes this check for commands that do change something.

The existing expectations on `canUndo` and on the queued release stay as they are. They still cover the setup as well as the command, because both read the store after the two have run. The commands, their arguments and their labels also stay the same, so the test names derived from labels do not move. Only the grouping of calls changes, and the calls of each entry still run in their former order.

What should hold after this is that each unchanging command leaves the preset equal to its state just after the setup, with one history entry and no open transaction. I expect this to pass with the store as it is, because the comments on the second table already describe its entries as cases that the store treats as no change. If one of them fails, it probably points to a silent write in the store, and the label in the failure message says which command to look at.

@@ -2,9 +2,11 @@
  * Runs two parameterised suites over tables of store commands applied to threeTrackPreset. Every
  * command in the first table must add exactly one history entry named by its label and close its
  * transaction. It must also change the preset and let undo and redo restore the exact presets from
- * before and after. The second table sets each command up so the preset stays as it is; those must
- * leave nothing to undo and queue no release of every note. Labels double as test names once
- * testName strips everything but letters and digits.
+ * before and after. The second table sets each command up so there is nothing for it to change;
+ * those must leave the preset equal to what it was after the setup, leave nothing to undo and no
+ * transaction open, and queue no release of every note. A command that needs a clipboard, a
+ * selection or a scene in place has a setup of its own, which must add no history entry. Labels
+ * double as test names once testName strips everything but letters and digits.
  */
 #include "tests/editor/store/command_presets.h"
 #include "tests/editor/store/store_fixture.h"
@@ -18,17 +20,20 @@
 using model::LaneKind;
 using store::SequencerStore;
 
-// label is both the expected history label and, filtered, the gtest name; run applies the command
-// to the store under test.
+// label is both the expected history label and, filtered, the gtest name; run applies the command,
+// and nothing else, to the store under test. setup comes last because most entries have none, but
+// it is called before run: it brings the store to the state the command is meant to meet. The tests
+// copy the preset between the two calls, so a difference they find is the command's own doing.
 struct UndoableCommand {
     const char* label;
     std::function<void(SequencerStore&)> run;
+    std::function<void(SequencerStore&)> setup = nullptr;
 };
 
 // One of every command that makes its own undo entry, each changing the rich preset.
 const std::vector<UndoableCommand>& undoableCommands() {
-    // Some entries chain a setup call with the comma operator, such as copying before pasting. The
-    // single-entry check shows the setup records nothing, so the entry belongs to the second call.
+    // The paste entries fill their clipboard in the setup. The fixture checks that a setup records
+    // nothing, so the one entry found afterwards belongs to the paste.
     // Each lambda relies on threeTrackPreset's layout: three tracks, the pool [60, 64, 67] and
     // scene 1 holding [62, 65].
     static const std::vector<UndoableCommand> commands{
@@ -50,7 +55,9 @@
         {"Rotate right", [](SequencerStore& s) { s.rotatePattern(false); }},
         {"Pattern direction", [](SequencerStore& s) { s.setPatternDirection(model::PatternDirection::backward); }},
         {"Resolution", [](SequencerStore& s) { s.setPatternResolution(8); }},
-        {"Paste pattern", [](SequencerStore& s) { s.copyActivePatternToClipboard(), s.pastePattern(2, 4, false); }},
+        {"Paste pattern",
+         [](SequencerStore& s) { s.pastePattern(2, 4, false); },
+         [](SequencerStore& s) { s.copyActivePatternToClipboard(); }},
         {"Swap patterns", [](SequencerStore& s) { s.swapPatterns(3); }},
         {"Clear pattern", [](SequencerStore& s) { s.clearPattern(); }},
         {"Pattern launch", [](SequencerStore& s) { s.setPatternLaunchResolution(4); }},
@@ -59,8 +66,12 @@
         {"Shift chord left", [](SequencerStore& s) { s.shiftChord(-2); }},
         {"Shift chord right", [](SequencerStore& s) { s.shiftChord(5); }},
         {"Input mode", [](SequencerStore& s) { s.setNotesPoolInput(model::NotesPoolInput::midiIn); }},
-        {"Paste chord to scene", [](SequencerStore& s) { s.copyActiveChord(), s.pasteChordToScene(5); }},
-        {"Paste chord", [](SequencerStore& s) { s.chordClipboard = s.preset->chordPresets[1], s.pasteChordToScene(0); }},
+        {"Paste chord to scene",
+         [](SequencerStore& s) { s.pasteChordToScene(5); },
+         [](SequencerStore& s) { s.copyActiveChord(); }},
+        {"Paste chord",
+         [](SequencerStore& s) { s.pasteChordToScene(0); },
+         [](SequencerStore& s) { s.chordClipboard = s.preset->chordPresets[1]; }},
         {"Swap chord scenes", [](SequencerStore& s) { s.swapChordSceneWithActive(1); }},
         {"Clear chord", [](SequencerStore& s) { s.clearActiveChord(); }},
         {"Store chord to scene", [](SequencerStore& s) { s.storeChordToScene(3); }},
@@ -87,27 +98,44 @@
     // renaming to " Bass " counts as keeping "Bass", and shifting notes by 0 moves nothing.
     static const std::vector<UndoableCommand> commands{
         {"Last step", [](SequencerStore& s) { s.setLastStep(LaneKind::gate, 15); }},
-        {"Paste pattern", [](SequencerStore& s) { s.copyActivePatternToClipboard(), s.pastePattern(0, 0, true); }},
-        {"Paste pattern from the pasteboard", [](SequencerStore& s) { s.copyPatternToPasteboard(), s.pastePatternFromPasteboard(); }},
-        {"Swap patterns", [](SequencerStore& s) { s.launchPattern(4), s.swapPatterns(5); }},
-        {"Clear pattern", [](SequencerStore& s) { s.launchPattern(4), s.clearPattern(); }},
+        {"Paste pattern",
+         [](SequencerStore& s) { s.pastePattern(0, 0, true); },
+         [](SequencerStore& s) { s.copyActivePatternToClipboard(); }},
+        {"Paste pattern from the pasteboard",
+         [](SequencerStore& s) { s.pastePatternFromPasteboard(); },
+         [](SequencerStore& s) { s.copyPatternToPasteboard(); }},
+        {"Swap patterns",
+         [](SequencerStore& s) { s.swapPatterns(5); },
+         [](SequencerStore& s) { s.launchPattern(4); }},
+        {"Clear pattern",
+         [](SequencerStore& s) { s.clearPattern(); },
+         [](SequencerStore& s) { s.launchPattern(4); }},
         {"Store chord to scene", [](SequencerStore& s) { s.storeChordToScene(0); }},
         {"Shift chord right",
+         [](SequencerStore& s) { s.shiftChord(1); },
          [](SequencerStore& s) {
              // The pool and scene 0's chord are set to [127] straight through modify, which
              // records no entry of its own. A shift right by one, with 127 as the only note, then
              // leaves the chord as it is.
-             s.preset.modify([](model::Preset& p) { p.notesPool = p.chordPresets[0].chord = {127}; }), s.shiftChord(1);
+             s.preset.modify([](model::Preset& p) { p.notesPool = p.chordPresets[0].chord = {127}; });
          }},
         {"Input mode", [](SequencerStore& s) { s.setNotesPoolInput(model::NotesPoolInput::internalChord); }},
-        {"Paste chord", [](SequencerStore& s) { s.copyActiveChord(), s.pasteChordToScene(0); }},
-        {"Paste chord to scene", [](SequencerStore& s) { s.chordClipboard = model::ChordPreset{}, s.pasteChordToScene(6); }},
-        {"Swap chord scenes", [](SequencerStore& s) { s.activeSceneIndex.set(4), s.swapChordSceneWithActive(5); }},
+        {"Paste chord",
+         [](SequencerStore& s) { s.pasteChordToScene(0); },
+         [](SequencerStore& s) { s.copyActiveChord(); }},
+        {"Paste chord to scene",
+         [](SequencerStore& s) { s.pasteChordToScene(6); },
+         [](SequencerStore& s) { s.chordClipboard = model::ChordPreset{}; }},
+        {"Swap chord scenes",
+         [](SequencerStore& s) { s.swapChordSceneWithActive(5); },
+         [](SequencerStore& s) { s.activeSceneIndex.set(4); }},
         {"Clear chord",
+         [](SequencerStore& s) { s.clearActiveChord(); },
          [](SequencerStore& s) {
              // Scene 4 is made active and the pool emptied first, so clearing the active chord has
              // nothing to remove.
-             s.activeSceneIndex.set(4), s.preset.modify([](model::Preset& p) { p.notesPool.clear(); }), s.clearActiveChord();
+             s.activeSceneIndex.set(4);
+             s.preset.modify([](model::Preset& p) { p.notesPool.clear(); });
          }},
         {"Select chord", [](SequencerStore& s) { s.selectChord(0); }},
         {"Chord pattern", [](SequencerStore& s) { s.setScenePatternIndex(std::nullopt, 1); }},
@@ -120,17 +148,35 @@
         {"Rename track", [](SequencerStore& s) { s.renameActiveTrack(" Bass "); }},
         {"Poly", [](SequencerStore& s) { s.setActiveTrackPoly(false); }},
         // A selection naming no pattern.
-        {"Double length", [](SequencerStore& s) { selectPattern(s, 0, 12), s.doublePatternLength(); }},
-        {"Rotate left", [](SequencerStore& s) { selectPattern(s, 0, 12), s.rotatePattern(true); }},
-        {"Random direction", [](SequencerStore& s) { selectPattern(s, 0, 12), s.setPatternDirection(model::PatternDirection::random); }},
+        {"Double length",
+         [](SequencerStore& s) { s.doublePatternLength(); },
+         [](SequencerStore& s) { selectPattern(s, 0, 12); }},
+        {"Rotate left",
+         [](SequencerStore& s) { s.rotatePattern(true); },
+         [](SequencerStore& s) { selectPattern(s, 0, 12); }},
+        {"Random direction",
+         [](SequencerStore& s) { s.setPatternDirection(model::PatternDirection::random); },
+         [](SequencerStore& s) { selectPattern(s, 0, 12); }},
     };
     return commands;
 }
 
-// Two fixture types over the same StoreTest, so each INSTANTIATE_TEST_SUITE_P below binds its own
+// What both suites start from: a store on threeTrackPreset with the entry's setup, if any, done.
+class CommandCase : public StoreTest, public ::testing::WithParamInterface<UndoableCommand> {
+protected:
+    std::unique_ptr<SequencerStore> storeAfterSetup() {
+        auto store = makeStore(threeTrackPreset());
+        if (GetParam().setup) GetParam().setup(*store);
+        // Only the initial entry: whatever the history gains later comes from the command.
+        EXPECT_EQ(store->history().count(), 1) << "the setup of " << GetParam().label << " records nothing";
+        return store;
+    }
+};
+
+// Two fixture types over the same CommandCase, so each INSTANTIATE_TEST_SUITE_P below binds its own
 // table to its own test.
-class CommandUndo : public StoreTest, public ::testing::WithParamInterface<UndoableCommand> {};
-class UnchangingCommand : public StoreTest, public ::testing::WithParamInterface<UndoableCommand> {};
+class CommandUndo : public CommandCase {};
+class UnchangingCommand : public CommandCase {};
 
 // gtest names may hold only letters, digits and underscores, so spaces and other marks in a label
 // are dropped: "Shift notes up" becomes Shiftnotesup. Labels in one table must therefore stay
@@ -147,7 +193,7 @@
 }  // namespace
 
 TEST_P(CommandUndo, RecordsOneEntryUnderItsLabelAndUndoRestoresTheExactPreset) {
-    auto store = makeStore(threeTrackPreset());
+    auto store = storeAfterSetup();
     const model::Preset before = store->preset.get();
     GetParam().run(*store);
     // Two entries means the initial one plus the command's own. ASSERT stops the test so label(1)
@@ -171,10 +217,16 @@
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandUndo, ::testing::ValuesIn(undoableCommands()), testName);
 
 TEST_P(UnchangingCommand, RecordsNothing) {
-    auto store = makeStore(threeTrackPreset());
+    auto store = storeAfterSetup();
+    // Copied after the setup, which may change the preset itself.
+    const model::Preset before = store->preset.get();
     GetParam().run(*store);
-    // canUndo stays false only if no entry beyond the initial one was recorded, and that includes
-    // the setup calls made through modify or set.
+    // A change made without an entry could not be undone, and canUndo alone would not show it.
+    EXPECT_EQ(store->preset.get(), before) << GetParam().label << " leaves the preset as it is";
+    // A transaction left open would record nothing either, so it is looked for as well.
+    EXPECT_EQ(store->txnDepth, 0);
+    // canUndo stays false only if no entry beyond the initial one was recorded, by the setup or by
+    // the command.
     EXPECT_FALSE(store->canUndo().get());
     EXPECT_FALSE(store->pendingAppPlayGlobalNoteRelease) << "no change, no release of every note";
 }
